The GTK window offers no way to change the size of the page, although its shortcuts otherwise follow a browser's. Users who need larger text have nothing to press. Ctrl with plus, minus and 0 should enlarge the page, shrink it and return it to its normal size, from the main keys and the keypad, including on layouts where plus or 0 needs Shift. Turning the wheel up or down with Ctrl held should zoom too, without also scrolling the page, and touchpads must not race through the sizes. Pages may still claim the keys, but not the Ctrl wheel.

The Action enum stops at history, reload, print and find. No entry in it concerns the size of the page, and run has no case that touches the zoom level of shortcuts.view. Ctrl with plus therefore matches no binding here, and Ctrl with the wheel has no handler from this code at all. WebKitWebView has a zoom level that can be read and set, but it leaves the choice of keys to the embedding program, so the gap belongs in this table and this switch.

The keys fit the existing design directly. Three new actions, ZoomIn, ZoomOut and ZoomReset, get rows in kBindings and cases in run. I leave before_page at its default for all of them, because the page should have first refusal on these keys just as it has on Ctrl+F or F5. The comment on on_window_key_press says that keys typed in the find bar's entry never reach the page, and that path probably serves every binding, so zooming should work while the user is searching as well.

Plus needs more than one row. On a US layout it is typed as Shift and the equals key, so the event carries GDK_KEY_plus with both Ctrl and Shift. On a German layout plus has its own key and arrives with Ctrl alone. Many people on a US layout also press Ctrl and the equals key without Shift and expect it to enlarge the page. I bind all three forms, plus GDK_KEY_KP_Add for the keypad. Zero has the same problem on a French layout, where digits sit behind Shift, so it gets a shifted row too. That row takes nothing away on a US layout, because Shift and 0 give a parenthesis there.

For the amount of zoom I consider multiplying the level by a fixed factor. Repeated multiplication and division drift, though, and the user ends up at sizes such as 0.9999 or 1.21. A browser moves through a fixed list, so I use one from 0.25 to 5, with 1 in it. Stepping out and back in between listed levels then lands on exactly the same size, and the list also provides the limits without separate clamping.

I look up the next step from the level the view reports, and I keep no index of my own. An index would become wrong as soon as anything else set the zoom level. Reading the view means that a level between two steps, say 1.3, simply goes to 1.5 when zooming in and to 1.25 when zooming out. The level that comes back may differ slightly from the one that was set, so the comparison allows a slack of 0.001. That is far smaller than the closest pair of levels, which are 0.05 apart.

At the ends of the list the search finds nothing, and I leave the level alone. If some other code has set a level above 5, zooming in keeps it and zooming out goes to 5, which seems right: the key never moves the page in the opposite direction.

The wheel is harder. The keys are handled after WebKit's own handler, once the page has left them alone, and it is tempting to treat the wheel the same way. However, a page that can scroll uses the wheel event for scrolling, so an after-handler would probably run only on short pages or at the end of a long one. I therefore connect to scroll-event with plain g_signal_connect, which runs before the widget's own handler. The cost is that a page with its own Ctrl and wheel behaviour, such as a map, loses it. I accept that, because zoom that works only on pages too short to scroll would be worse.

Taking the event early makes it important to take as little as possible. The handler acts only when Ctrl is the sole modifier under the default accelerator mask, so NumLock does not interfere, and Ctrl with Shift still goes to the page. Sideways scrolling is also passed on: GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT return FALSE, as does a smooth event whose delta_y is 0.

GDK reports vertical scrolling in two forms. A plain wheel may send GDK_SCROLL_UP and GDK_SCROLL_DOWN, which are one step each. With smooth scrolling the event carries a delta_y instead, where one notch of a wheel is typically 1 and a touchpad sends many small fractions. Stepping once per event would send a touchpad from one end of the list to the other in a short gesture. I add the deltas up in a wheel_turn member of Shortcuts and step each time the sum reaches a whole unit, keeping the remainder.

The remainder must not leak into a later gesture. Any scroll event that does not have Ctrl as its only modifier sets wheel_turn back to 0. Shortcuts is the natural home for the sum, since it lives as long as the view and is already the data passed to the view's handlers. The aggregate initialisation Shortcuts{view, find_bar} stays valid because the new member has a default value.

Take a page at level 1 and a US keyboard. Pressing Ctrl, Shift and the equals key sends GDK_KEY_plus with kCtrl | kShift. Today no row names that key, so the page stays at 1. With the new rows ZoomIn runs, the first level above 1.001 is 1.1, and a second press gives 1.25. Ctrl and 0 then sets 1 again.

For a touchpad, take three smooth events at level 1 with Ctrl held and a delta_y of -0.4 each. Today they all go on to WebKit as ordinary scrolling. With the handler the sum is -0.4, then -0.8, then about -1.2. Only the third event reaches -1, so the page goes to 1.1 once, about -0.2 is carried over, and the page does not scroll because each event returns TRUE.

Tests should pin down the level after each key form, including both shifted ones, and that zooming stops at 0.25 and 5. For the wheel they should check that fractions below one unit change nothing, that an unmodified scroll clears the sum, and that horizontal events are not consumed. A page that prevents the default action of Ctrl and plus should keep its level. The comment on the declaration of add_view_with_shortcuts lists the shortcuts, so it will want a mention of zoom separately.

@@ -3,11 +3,26 @@
 #include "shell/gtk/find_bar.hpp"
 #include "shell/gtk/glib_ptr.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::shell::gtk {
 
 namespace {
 
-enum class Action { Back, Forward, Reload, ReloadPastCache, Print, Find, FindNext, FindPrevious };
+enum class Action {
+    Back,
+    Forward,
+    Reload,
+    ReloadPastCache,
+    Print,
+    Find,
+    FindNext,
+    FindPrevious,
+    ZoomIn,
+    ZoomOut,
+    ZoomReset,
+};
 
 struct Binding {
     guint key;
@@ -39,7 +54,24 @@
     {GDK_KEY_F3, kNone, Action::FindNext},
     {GDK_KEY_g, kCtrl | kShift, Action::FindPrevious},
     {GDK_KEY_F3, kShift, Action::FindPrevious},
-};
+    // Plus and the digits need Shift on some layouts; where plus shares its key with =, that key
+    // zooms without Shift too.
+    {GDK_KEY_plus, kCtrl, Action::ZoomIn},
+    {GDK_KEY_plus, kCtrl | kShift, Action::ZoomIn},
+    {GDK_KEY_equal, kCtrl, Action::ZoomIn},
+    {GDK_KEY_KP_Add, kCtrl, Action::ZoomIn},
+    {GDK_KEY_minus, kCtrl, Action::ZoomOut},
+    {GDK_KEY_KP_Subtract, kCtrl, Action::ZoomOut},
+    {GDK_KEY_0, kCtrl, Action::ZoomReset},
+    {GDK_KEY_0, kCtrl | kShift, Action::ZoomReset},
+    {GDK_KEY_KP_0, kCtrl, Action::ZoomReset},
+};
+
+// The steps a page zooms through, smallest first; 1 is its normal size.
+constexpr gdouble kZoomLevels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                   1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// The level read back from the view may be off by a rounding.
+constexpr gdouble kZoomSlack = 0.001;
 
 constexpr const char* kShortcutsKey = "velmora-shortcuts";
 
@@ -47,7 +79,26 @@
 struct Shortcuts {
     WebKitWebView* view;
     FindBar* find_bar;
-};
+    // How far a smooth wheel has turned with Ctrl held since the last whole zoom step.
+    gdouble wheel_turn = 0;
+};
+
+// Both go to the nearest step beyond the present level, and stay put when there is none.
+void zoom_in(WebKitWebView* view) {
+    const gdouble floor = webkit_web_view_get_zoom_level(view) + kZoomSlack;
+    const auto next = std::find_if(std::begin(kZoomLevels), std::end(kZoomLevels),
+                                   [floor](gdouble level) { return level > floor; });
+    if (next != std::end(kZoomLevels))
+        webkit_web_view_set_zoom_level(view, *next);
+}
+
+void zoom_out(WebKitWebView* view) {
+    const gdouble ceiling = webkit_web_view_get_zoom_level(view) - kZoomSlack;
+    const auto next = std::find_if(std::rbegin(kZoomLevels), std::rend(kZoomLevels),
+                                   [ceiling](gdouble level) { return level < ceiling; });
+    if (next != std::rend(kZoomLevels))
+        webkit_web_view_set_zoom_level(view, *next);
+}
 
 void print(GtkWindow* window, WebKitWebView* view) {
     // Adopts the new reference; the operation keeps itself alive while it prints.
@@ -80,6 +131,15 @@
         break;
     case Action::FindPrevious:
         shortcuts.find_bar->previous();
+        break;
+    case Action::ZoomIn:
+        zoom_in(shortcuts.view);
+        break;
+    case Action::ZoomOut:
+        zoom_out(shortcuts.view);
+        break;
+    case Action::ZoomReset:
+        webkit_web_view_set_zoom_level(shortcuts.view, 1.0);
         break;
     }
 }
@@ -105,6 +165,35 @@
     return handle(*shortcuts, event, false);
 }
 
+// The wheel turned up or down with Ctrl held zooms. A page that scrolls would use the wheel up
+// itself, so this handler, unlike the one for keys, runs before WebKit's own.
+gboolean on_view_scroll(GtkWidget*, GdkEventScroll* event, Shortcuts* shortcuts) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != kCtrl) {
+        shortcuts->wheel_turn = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        run(*shortcuts, Action::ZoomIn);
+        return TRUE;
+    case GDK_SCROLL_DOWN:
+        run(*shortcuts, Action::ZoomOut);
+        return TRUE;
+    case GDK_SCROLL_SMOOTH:
+        if (event->delta_y == 0)
+            return FALSE;
+        // A touchpad sends many small turns: only whole ones count as steps.
+        shortcuts->wheel_turn += event->delta_y;
+        for (; shortcuts->wheel_turn <= -1; shortcuts->wheel_turn += 1)
+            run(*shortcuts, Action::ZoomIn);
+        for (; shortcuts->wheel_turn >= 1; shortcuts->wheel_turn -= 1)
+            run(*shortcuts, Action::ZoomOut);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 // Keys in the program's own widgets, the find bar's entry, never reach the page; keys for the
 // page come here before it sees them.
 gboolean on_window_key_press(GtkWidget* window, GdkEventKey* event, WebKitWebView* view) {
@@ -128,6 +217,7 @@
     g_object_set_data_full(G_OBJECT(view), kShortcutsKey, shortcuts,
                            [](gpointer data) { delete static_cast<Shortcuts*>(data); });
     g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_view_key_press), shortcuts);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_view_scroll), shortcuts);
     // Disconnected when the view goes.
     g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_window_key_press), view,
                             GConnectFlags(0));
